The scripted brief maker in the people tests gives every attendee the same headline, the same summary and the same external flag. A brief shown in the wrong row, an old brief kept after a forced run, or a mix-up among the counts in the `brief.done` event would therefore pass unnoticed. Tests should be able to give each address its own brief. The cases should check that a late row gets its own content, that a forced run replaces the shown and stored brief, that the counts differ where the briefs differ, and that clearing the notes forgets finished lists.

The scripted maker builds its answer from the attendee's address and constants. The email and the name vary, but the headline is always "Partner", the summary is always "Met twice." and `isExternal` is always true. That is enough to see that a brief has arrived. It is not enough to see whose brief it is or which run made it, because the field that the tests look at most, the headline, is the same for everybody.

The weakness shows in the test that releases `lee` before `kim`. It waits until row 1 stops loading and expects the headline "Partner" there. If the model put another person's brief into row 1, the headline would still be "Partner" and the expectation would hold. The comment above says that the brief fills its own row, yet the check only proves that some brief filled it.

The forced-run test has a similar gap. It waits until the first list is stored, forces a second run and ends when `briefCalls` has two entries. Two calls prove that the maker was asked again, but they say nothing about what became of the second answer. A model that made the brief and then threw it away would pass. Checking the content would not help today either, since both runs produce identical briefs.

The third gap concerns the counts in `brief.done`. Every scripted brief is external and has a summary, so `people`, `external` and `summarized` are equal in any completed run that uses the default answers. With three attendees, all three fields would read 3. Swapping two of the fields, or counting rows instead of summaries, would go unseen.

All three gaps have one cause, so I want one remedy in the fixture. A map called `answers`, keyed by address, holds the briefs that a test has written. The scripted maker looks up the attendee's address there and otherwise falls back to the brief it builds today. A test that writes no answer gets the same values as before, so the cases that rely on "Partner" need no change.

Another way would be for a test to replace `briefMaker` with a lambda of its own. That would give up the recorded calls and the gates, or repeat them in each test, and the gates are exactly what these cases need. A queue of outcomes, as the prep-note fixture has for notes, does not fit either. Briefs for several people run side by side, so a queue would tie an answer to the order of arrival, while the tests care about the address.

The moment of the lookup matters. I do it after the gate, so a test can hold a brief, look at the loading row and write the answer just before releasing it. The map entry also has to be copied into a local variable before `co_return`. The comment in `Async::Shared::wait` warns that returning a non-const lvalue from a coroutine would move the value out. Returning the entry directly could leave an empty brief in the map for the next run, whereas a local copy is safe to move.

The default values go into a small static helper, `writtenBrief`, which takes the address and a headline. The fallback uses it with "Partner", and tests use it with another headline when they need a complete but distinguishable brief. I keep both parameters explicit so that each call says which headline it expects to see later.

For the row test I give `lee` the headline "Supplier" immediately before the release. Under the present lines, row 1 reads "Partner" whether the brief belongs to `lee` or to `kim`. Under the new lines only the brief written for `lee` gives "Supplier", and I check the row's email as well. The row of `kim` must still be loading at that point, and that check stays as it is.

In the forced-run test the second answer has the headline "Buyer". I hold `kim` before the forced run and release the gate after the note has settled and the second call has been recorded. That way the new list finishes when the new note is already in place, so the test does not depend on which of the two ends first. It then waits until `cachedPeople` returns one brief headed "Buyer" and checks that the shown row has the same headline and is no longer loading. The existing wait for two calls stays, because it still shows that forcing asked the maker again.

For the counts I use three attendees whose briefs differ. `kim` keeps the default brief, which is external and summarized. A second address gets a bare external brief without headline or summary, and `lee` gets a bare brief marked as not external. The expected fields are 3 for `people`, 2 for `external` and 1 for `summarized`, so no two of them can be confused. The same case checks the rows: the first has "Partner", the second has no headline, and neither of the bare rows is left loading. An absent headline is therefore not mistaken for a brief that is still on its way.

The last case covers clearing. The header of `AppModel` says that `clearPrepNotes` forgets every prep note and people brief, and this case pins that promise down for a finished list. It lets one list be shown and stored, clears, and waits until the model's notes and people are empty and `cachedPeople` returns nothing. I wait rather than check at once, because part of the clearing may probably finish after the call returns.

After the clear, the test writes a "Buyer" answer and calls `ensurePersonBriefs`. If an old list survived anywhere and were used again, the row would say "Partner" and `briefCalls` would hold one entry. With nothing left to reuse, the row says "Buyer" and `kim` has been asked twice. I do not check that the second list is stored, because the clear has removed the note and this test makes no new one. Whether a list without a note should be kept is a separate question.

I also leave out storage of the bare briefs in the count case. Whether a list with missing summaries should be stored is a decision of the model that this fixture gives me no ground to fix. The opening comment does need a few words, since the maker now answers with what a test wrote as well as recording the call and waiting at the gate. The model itself stays untouched, and only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model builds, stores, reuses and drops the list of attendee briefs it keeps for a
- * meeting. Most tests go through a scripted brief maker that records the call and then waits at a
- * gate for that address, so a test can stop a run half way and look at the loading rows. One test
+ * meeting. Most tests go through a scripted brief maker that records the call, waits at a gate for
+ * that address and then answers with the brief the test wrote for it, or with a default one. So a
+ * test can stop a run half way, look at the loading rows and tell the briefs apart. One test
  * puts the real brief service in its place, with stubbed lookups and a fake AI server. Runs are
  * started by generatePrep or ensurePersonBriefs and observed through personBriefs, the stored
  * notes and the brief.* log events. settlePrep covers the note alone, so tests wait for the people
@@ -39,13 +40,25 @@
         // An address without a gate gets a default one here, which lets the brief through. Passing
         // the token lets a cancelled run leave a gate that stays closed.
         co_await test->gates[attendee.email].pass(context.token);
+        // Looked up after the gate, so a test can still write the answer of a held brief. The local
+        // copy is what co_return moves from; the entry stays whole for the next run.
+        const auto written = test->answers.find(attendee.email);
+        AttendeeBrief brief = written == test->answers.end()
+            ? writtenBrief(attendee.email, QStringLiteral("Partner"))
+            : written->second;
+        co_return brief;
+    }
+
+    // A complete brief of an external person; the headline tells it from the others.
+    static AttendeeBrief writtenBrief(const QString &email, const QString &headline)
+    {
         AttendeeBrief brief;
-        brief.email = attendee.email;
-        brief.name = attendee.email.section(QLatin1Char('@'), 0, 0);
-        brief.headline = QStringLiteral("Partner");
+        brief.email = email;
+        brief.name = email.section(QLatin1Char('@'), 0, 0);
+        brief.headline = headline;
         brief.summary = QStringLiteral("Met twice.");
         brief.isExternal = true;
-        co_return brief;
+        return brief;
     }
 
     // Call this before the run starts; a brief that is already past its gate is not stopped.
@@ -60,6 +73,8 @@
     std::map<QString, Gate> gates;
     QStringList briefCalls;
     QStringList languages;
+    // The briefs a test wrote, by address. Any other address gets the default "Partner" brief.
+    std::map<QString, AttendeeBrief> answers;
 };
 
 QCoro::Task<std::optional<PeopleDirectory::Person>> noPerson()
@@ -107,13 +122,16 @@
     EXPECT_EQ(prepNotes->cachedPeople(m), std::nullopt);
 
     // The second attendee's brief arrives first and fills its own row.
+    // Its headline differs from kim's, so the row shows whose brief it took.
+    answers[lee] = writtenBrief(lee, QStringLiteral("Supplier"));
     gates[lee].release();
     // Rows keep the attendees' order, not the order of arrival: lee finishes first but fills index
     // 1, while kim at index 0 goes on loading.
     ASSERT_TRUE(spinUntil([&] { return !rowsOf(m.id)[1].isLoading; }));
     rows = rowsOf(m.id);
     EXPECT_TRUE(rows[0].isLoading);
-    EXPECT_EQ(rows[1].brief.headline, "Partner");
+    EXPECT_EQ(rows[1].brief.email, lee);
+    EXPECT_EQ(rows[1].brief.headline, "Supplier");
 
     gates[kim].release();
     // The comma expression calls flushed() before each look at the log and discards its result.
@@ -180,9 +198,53 @@
     // expected below therefore comes from forcing: one brief from the first run and one from the
     // second.
     ASSERT_TRUE(spinUntil([&] { return prepNotes->cachedPeople(m).has_value(); }));
+    answers[kim] = writtenBrief(kim, QStringLiteral("Buyer"));
+    // Held until the new note has settled, so the new list finishes with that note in place.
+    hold(kim);
     model.generatePrep(m, true, true, false);
     settlePrep(m.id);
     ASSERT_TRUE(spinUntil([&] { return briefCalls.size() == 2; }));
+    gates[kim].release();
+    // The second call alone does not show that its answer was used: the new brief must replace the
+    // old one in the store and in the row.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto stored = prepNotes->cachedPeople(m);
+        return stored && stored->size() == 1u && (*stored)[0].headline == "Buyer";
+    }));
+    drainEvents();
+    const auto rows = rowsOf(m.id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].isLoading);
+    EXPECT_EQ(rows[0].brief.headline, "Buyer");
+}
+
+// Three people with different briefs, so that no two of the counts are equal.
+TEST_F(People, TheDoneCountsTellPeopleExternalAndSummarizedApart)
+{
+    const QString assistant = QStringLiteral("assistant.") + kim;
+    // Neither headline nor summary: only kim's default brief counts as summarized.
+    AttendeeBrief bare;
+    bare.email = assistant;
+    bare.isExternal = true;
+    answers[assistant] = bare;
+    bare.email = lee;
+    bare.isExternal = false;
+    answers[lee] = bare;
+    auto &model = makePrep();
+    const Meeting m = meeting("sync", kst(3, 2, 15), {kim, assistant, lee});
+    model.ensurePersonBriefs(m);
+    ASSERT_TRUE(spinUntil([&] { return !events("brief.done").empty(); }));
+    drainEvents();
+    const auto done = events("brief.done");
+    EXPECT_EQ(done[0].fields->value("people"), "3");
+    EXPECT_EQ(done[0].fields->value("external"), "2");
+    EXPECT_EQ(done[0].fields->value("summarized"), "1");
+    const auto rows = rowsOf(m.id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].brief.headline, "Partner");
+    // A brief without a headline has still arrived.
+    EXPECT_EQ(rows[1].brief.headline, std::nullopt);
+    EXPECT_FALSE(rows[1].isLoading || rows[2].isLoading);
 }
 
 TEST_F(People, AMeetingWithNoOneElseGetsAnEmptyList)
@@ -353,4 +415,25 @@
     EXPECT_FALSE(model.personBriefs().contains(m.id));
 }
 
+// Clearing forgets a finished list too, the shown one and the stored one, so the next is made anew.
+TEST_F(People, ClearingNotesForgetsTheShownAndStoredPeople)
+{
+    auto &model = makePrep();
+    const Meeting m = meeting("sync", kst(3, 2, 15), {kim});
+    model.generatePrep(m, false, true, false);
+    settlePrep(m.id);
+    ASSERT_TRUE(spinUntil([&] { return prepNotes->cachedPeople(m).has_value(); }));
+    drainEvents();
+    model.clearPrepNotes();
+    ASSERT_TRUE(spinUntil([&] { return model.prep().isEmpty() && model.personBriefs().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !prepNotes->cachedPeople(m).has_value(); }));
+
+    // A list that survived the clear would still say "Partner".
+    answers[kim] = writtenBrief(kim, QStringLiteral("Buyer"));
+    model.ensurePersonBriefs(m);
+    ASSERT_TRUE(spinUntil([&] { return rowsOf(m.id).size() == 1u && !rowsOf(m.id)[0].isLoading; }));
+    EXPECT_EQ(rowsOf(m.id)[0].brief.headline, "Buyer");
+    EXPECT_EQ(briefCalls, (QStringList{kim, kim}));
+}
+
 } // namespace
